The undo history tests only take snapshots of a run of frames. Snapshots that keep both whole lists, or one device frame alone, are not tried at the history level, so a wrong frame count, a wrong picture or a wrong frame shown after undo could go unnoticed. Several tests also ignore what undo reports back. Please cover both other snapshot kinds, alone, mixed within one depth limit and through the delete, move, duplicate and clear steps. Also check in the effect, text, clearing and empty-history cases that undo names no frame to show.

The history accepts three kinds of snapshot: a run of consecutive frames, both whole lists together with the frame that was shown, and one device frame kept alone. The tests I am touching take their snapshots through `AddSnapshot` or through `ApplyToAll`, and both of those record a run. The other two kinds are what the delete, move, duplicate, clear and dot-drawing steps of the output frames depend on, so they deserve checks next to the run cases.

The second weakness is quieter. `UndoLast` and `OutputFrames::Undo` return an `std::optional<int>`, the frame to show again after the step is taken back. The present calls are plain statements such as `frames.Undo();`, so the value is dropped. If undoing an effect began to return 0 instead of nothing, the panes would probably jump to the first frame, and these tests would still pass because they compare only pictures and counts.

I fix that by turning those statements into comparisons with `std::nullopt`. This covers the ten presses and the extra press in the eleven-application test, the three undos at depth 2, both undos in the effect-then-text test, the whole-device-list run, the undo after clearing and the snapshot of no frames. Some of these undos find a run and some find an empty history. The contract gives nothing in both situations, so the same comparison is right for each.

The whole-device-list case is worth a separate thought. It records frames 0 up to `BitmapListCount()` with `AddSnapshot`, so it spans the full list but is still a run. Its undo must therefore name no frame, and it is easy to confuse this case with the snapshot that holds both whole lists. Checking `std::nullopt` there draws the line between the two kinds.

For the new cases I want to compare both lists at once, because a restore that mends the device list and forgets the colour list is a plausible mistake. A small `State` struct holds the two picture vectors with a defaulted comparison, and `StateOf` fills it from two `TLead` references. It takes the lists and not a `FrameLists`, so it serves the `OutputFrames` tests as well. `Show`, `RemoveFrame` and `UndoInto` keep the list handling out of the test bodies.

The first new case removes a frame. With five frames and a snapshot that records frame 2 as shown, `RemoveFrame` leaves four in each list. I then make frame 0 current in both lists before undoing. Without that step the lists would already stand at index 2 after the removal, and a restore that forgot to set the current item could pass by luck. The undo must return 2, restore all five pictures in both lists and leave both lists at index 2.

A run snapshot could not do this job. It puts its copies back over items that exist and never lengthens a list, so after the same removal it would leave four frames. That is the reason a separate kind exists, and the reason this case asserts the four-frame state before undoing.

The second case concerns sharing. A whole-lists snapshot holds the same picture objects as the lists, and a list is expected to copy a shared picture before changing it. I note the address of device frame 1, take the snapshot, burn a block into that frame and change one colour pixel in frame 2. The list must then hold a different object for frame 1, and undo must give back the old pictures. If the change reached the shared object, the snapshot would be spoiled without any sign until someone pressed undo.

I do not compare addresses after the undo. The contract promises the pictures back, but whether the restored item is the very same object is a detail I would rather leave free. For the same reason I make no claim about `Bytes()` for snapshots that share their pictures, since the way shared data is counted still has to be checked before a test fixes it.

The third case keeps device frame 2 alone. Two separate changes to that frame follow, along with a block in device frame 0 and a changed pixel in colour frame 2. I build the expected state from the state just before undo and replace only device frame 2 with its earlier picture. The single undo must take back both changes to the frame, leave the other two changes in place, return 2 and make frame 2 current in both lists.

The fourth case mixes the kinds at a depth of 3. The additions return 1, 2, 3 and then 3 again, because the fourth one pushes out the run taken first. The undos then return 0, 3 and 1, newest first, and the next one returns nothing. The colour pixel changed after the dropped run has to stay changed, which shows that the run is really gone and not merely left out of the count.

The fifth case goes through `OutputFrames`, where these snapshots come from in use. Starting with four frames, `Delete(1)` leaves three, `Move(0, 2)` keeps three, `Duplicate(2)` makes four and `Clear(1)` leaves none. The four undos must return 1, 2, 0 and 1, each restoring the state recorded just before its step. This passes through growing, shrinking and emptied lists, so a separate control-level test for emptied lists would add little.

The clearing test is also stronger when the history holds every kind. I keep its four inversions and follow them with `Duplicate(0)` and `BeginDotEdit(1)`, which gives six snapshots, still below the depth of ten. `Clear()` must then bring `Count()` and `Bytes()` to zero whatever is held, and the undo after it must change nothing and name no frame. The pictures it compares with are taken after the two added steps, so its existing comparisons keep their meaning.

I considered reaching for `TUndoData` directly, since the capture and restore logic lives there, but going through `TUndoControl` also checks the counts and the order, which callers rely on. I also leave out null lists for the two newer kinds, because no step of the output frames has a reason to restore them that way. The one new include is `<optional>`, for `std::nullopt` and the return type of `UndoInto`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/ReduceToDeviceLevels.h"
@@ -39,6 +40,36 @@
               !kCaptureTakes<DeviceList, ColourList> && !kRestoreTakes<DeviceList, ColourList>);
 static_assert(!kSnapshotTakes<TLead*, TLead*> && !kUndoTakes<TLead*, TLead*> &&
               !kCaptureTakes<TLead*, TLead*> && !kRestoreTakes<TLead*, TLead*>);
+
+// Both lists' pictures at one moment, for comparing a later moment with it.
+struct State {
+  std::vector<Raster> colour;
+  std::vector<Raster> device;
+
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State StateOf(const TLead& colour, const TLead& device) {
+  return {Pictures(colour), Pictures(device)};
+}
+
+// Makes frame `frame` current in both lists.
+void Show(test::FrameLists& frames, int frame) {
+  frames.colour.SetBitmapListIndex(frame);
+  frames.device.SetBitmapListIndex(frame);
+}
+
+// Removes frame `frame` from both lists.
+void RemoveFrame(test::FrameLists& frames, int frame) {
+  Show(frames, frame);
+  frames.colour.RemoveBitmap();
+  frames.device.RemoveBitmap();
+}
+
+// Takes the newest step back in both lists; the frame to show again, if any.
+std::optional<int> UndoInto(TUndoControl& undo, test::FrameLists& frames) {
+  return undo.UndoLast(ColourList(&frames.colour), DeviceList(&frames.device));
+}
 
 // Burns a white block into a device frame, as a text insertion does.
 void BurnBlock(TLead& device, int frame) {
@@ -60,14 +91,15 @@
     EXPECT_EQ(undo.Count(), step < 10 ? step + 1 : 10);
   }
   for (int press = 1; press <= 10; ++press) {
-    frames.Undo();
+    // An effect leaves the frame shown as it is, so its undo names none.
+    EXPECT_EQ(frames.Undo(), std::nullopt) << "press " << press;
     // Press k goes back to the state after application 11 - k.
     EXPECT_EQ(Pictures(frames.Colour()), colourAfter[10 - press]) << "press " << press;
     EXPECT_EQ(Pictures(frames.Device()), deviceAfter[10 - press]) << "press " << press;
     EXPECT_EQ(undo.Count(), 10 - press);
   }
   // The snapshot taken before the first application was dropped.
-  frames.Undo();
+  EXPECT_EQ(frames.Undo(), std::nullopt);
   EXPECT_EQ(Pictures(frames.Colour()), colourAfter[0]);
   EXPECT_EQ(Pictures(frames.Device()), deviceAfter[0]);
   EXPECT_EQ(undo.Count(), 0);
@@ -84,11 +116,11 @@
               value < 2 ? value + 1 : 2);
   }
   device.BitmapListItem(0).SetIndex(0, 0, 3);
-  undo.UndoLast(ColourList(nullptr), DeviceList(&device));
+  EXPECT_EQ(undo.UndoLast(ColourList(nullptr), DeviceList(&device)), std::nullopt);
   EXPECT_EQ(device.Bitmap().IndexAt(0, 0), 2);
-  undo.UndoLast(ColourList(nullptr), DeviceList(&device));
+  EXPECT_EQ(undo.UndoLast(ColourList(nullptr), DeviceList(&device)), std::nullopt);
   EXPECT_EQ(device.Bitmap().IndexAt(0, 0), 1);
-  undo.UndoLast(ColourList(nullptr), DeviceList(&device));
+  EXPECT_EQ(undo.UndoLast(ColourList(nullptr), DeviceList(&device)), std::nullopt);
   EXPECT_EQ(device.Bitmap().IndexAt(0, 0), 1);
 }
 
@@ -133,11 +165,11 @@
   frames.colour.BitmapListItem(0).Set(0, 0, {1, 2, 3});
   const std::vector<Raster> colourEdited = Pictures(frames.colour);
 
-  undo.UndoLast(ColourList(&frames.colour), DeviceList(&frames.device));
+  EXPECT_EQ(UndoInto(undo, frames), std::nullopt);
   EXPECT_EQ(Pictures(frames.device), deviceAfterEffect);
   EXPECT_EQ(Pictures(frames.colour), colourEdited);
 
-  undo.UndoLast(ColourList(&frames.colour), DeviceList(&frames.device));
+  EXPECT_EQ(UndoInto(undo, frames), std::nullopt);
   EXPECT_EQ(Pictures(frames.device), deviceBefore);
   EXPECT_EQ(Pictures(frames.colour), colourBefore);
   EXPECT_NE(colourAfterEffect, colourBefore);
@@ -153,7 +185,8 @@
                    DeviceList(&frames.device));
   for (int frame : {2, 3, 4, 0, 19}) BurnBlock(frames.device, frame);
 
-  undo.UndoLast(ColourList(&frames.colour), DeviceList(&frames.device));
+  // A run, even one of every device frame, names no frame to show.
+  EXPECT_EQ(UndoInto(undo, frames), std::nullopt);
   EXPECT_EQ(Pictures(frames.device), deviceBefore);
 }
 
@@ -170,16 +203,130 @@
   EXPECT_EQ(frames.device.BitmapListCount(), 6);
 }
 
+// A snapshot of both whole lists brings a removed frame back, which a run
+// cannot, and shows it again wherever the lists stand by then.
+TEST(UndoHistory, WholeListsSnapshotPutsARemovedFrameBackAndShowsIt) {
+  test::FrameLists frames = test::MakeFrameLists(5);
+  const State before = StateOf(frames.colour, frames.device);
+  TUndoControl undo(10);
+  EXPECT_EQ(undo.AddListsSnapshot(frames.colour, frames.device, 2), 1);
+  RemoveFrame(frames, 2);
+  ASSERT_EQ(frames.colour.BitmapListCount(), 4);
+  ASSERT_EQ(frames.device.BitmapListCount(), 4);
+  Show(frames, 0);
+
+  EXPECT_EQ(UndoInto(undo, frames), 2);
+  EXPECT_EQ(StateOf(frames.colour, frames.device), before);
+  EXPECT_EQ(frames.colour.BitmapListIndex(), 2);
+  EXPECT_EQ(frames.device.BitmapListIndex(), 2);
+  EXPECT_EQ(undo.Count(), 0);
+}
+
+// The snapshot shares its pictures with the lists; a list changing one of
+// them in place must leave the snapshot's picture as it was.
+TEST(UndoHistory, WholeListsSnapshotOutlastsChangesMadeInPlace) {
+  test::FrameLists frames = test::MakeFrameLists(3);
+  const State before = StateOf(frames.colour, frames.device);
+  const Raster* const kept = frames.device.SharedBitmapListItem(1).get();
+  TUndoControl undo(10);
+  undo.AddListsSnapshot(frames.colour, frames.device, 0);
+  BurnBlock(frames.device, 1);
+  frames.colour.BitmapListItem(2).Set(0, 0, {1, 2, 3});
+  EXPECT_NE(frames.device.SharedBitmapListItem(1).get(), kept);
+
+  EXPECT_EQ(UndoInto(undo, frames), 0);
+  EXPECT_EQ(StateOf(frames.colour, frames.device), before);
+}
+
+// Dots drawn into one device frame after its snapshot are one step; changes
+// to other frames are not part of it.
+TEST(UndoHistory, DeviceFrameSnapshotTakesBackTheChangesToItsFrameAlone) {
+  test::FrameLists frames = test::MakeFrameLists(4);
+  const std::vector<Raster> deviceBefore = Pictures(frames.device);
+  TUndoControl undo(10);
+  EXPECT_EQ(undo.AddDeviceFrameSnapshot(frames.device, 2), 1);
+  BurnBlock(frames.device, 2);
+  frames.device.BitmapListItem(2).SetIndex(0, 0, 1);
+  BurnBlock(frames.device, 0);
+  frames.colour.BitmapListItem(2).Set(0, 0, {1, 2, 3});
+  State expected = StateOf(frames.colour, frames.device);
+  expected.device[2] = deviceBefore[2];
+  Show(frames, 0);
+
+  EXPECT_EQ(UndoInto(undo, frames), 2);
+  EXPECT_EQ(StateOf(frames.colour, frames.device), expected);
+  EXPECT_EQ(frames.colour.BitmapListIndex(), 2);
+  EXPECT_EQ(frames.device.BitmapListIndex(), 2);
+}
+
+// Runs, whole lists and single device frames share one depth and one order.
+TEST(UndoHistory, EveryKindOfSnapshotCountsTowardsTheDepth) {
+  test::FrameLists frames = test::MakeFrameLists(4);
+  TUndoControl undo(3);
+  EXPECT_EQ(undo.AddSnapshot(0, 4, ColourList(&frames.colour), DeviceList(&frames.device)), 1);
+  frames.colour.BitmapListItem(0).Set(0, 0, {1, 2, 3});
+  const State beforeDots = StateOf(frames.colour, frames.device);
+  EXPECT_EQ(undo.AddDeviceFrameSnapshot(frames.device, 1), 2);
+  BurnBlock(frames.device, 1);
+  const State beforeRemoval = StateOf(frames.colour, frames.device);
+  EXPECT_EQ(undo.AddListsSnapshot(frames.colour, frames.device, 3), 3);
+  RemoveFrame(frames, 3);
+  const State beforeLastDots = StateOf(frames.colour, frames.device);
+  // The fourth snapshot drops the run.
+  EXPECT_EQ(undo.AddDeviceFrameSnapshot(frames.device, 0), 3);
+  BurnBlock(frames.device, 0);
+
+  EXPECT_EQ(UndoInto(undo, frames), 0);
+  EXPECT_EQ(StateOf(frames.colour, frames.device), beforeLastDots);
+  EXPECT_EQ(UndoInto(undo, frames), 3);
+  EXPECT_EQ(StateOf(frames.colour, frames.device), beforeRemoval);
+  EXPECT_EQ(UndoInto(undo, frames), 1);
+  EXPECT_EQ(StateOf(frames.colour, frames.device), beforeDots);
+  EXPECT_EQ(UndoInto(undo, frames), std::nullopt);
+  EXPECT_EQ(StateOf(frames.colour, frames.device), beforeDots);
+}
+
+// Each step finds lists of another length or order than the one before it;
+// undone newest first, every snapshot fits the lists it is put back into.
+TEST(UndoHistory, StepsThatChangeTheListsAreTakenBackInTurn) {
+  OutputFrames frames = test::MakeOutputFrames(4);
+  std::vector<State> before;
+  const auto record = [&] { before.push_back(StateOf(frames.Colour(), frames.Device())); };
+  record();
+  ASSERT_EQ(frames.Delete(1), kOutputOk);
+  record();
+  ASSERT_EQ(frames.Move(0, 2), kOutputOk);
+  record();
+  ASSERT_EQ(frames.Duplicate(2), kOutputOk);
+  record();
+  frames.Clear(1);
+  ASSERT_EQ(frames.Count(), 0);
+  ASSERT_EQ(frames.History().Count(), 4);
+
+  for (int shown : {1, 2, 0, 1}) {
+    EXPECT_EQ(frames.Undo(), shown);
+    EXPECT_EQ(StateOf(frames.Colour(), frames.Device()), before.back());
+    EXPECT_EQ(frames.Colour().BitmapListIndex(), shown);
+    EXPECT_EQ(frames.Device().BitmapListIndex(), shown);
+    before.pop_back();
+  }
+  EXPECT_EQ(frames.History().Count(), 0);
+}
+
 TEST(UndoHistory, ClearDropsEverySnapshot) {
   OutputFrames frames = test::MakeOutputFrames(2);
   for (int i = 0; i < 4; ++i) frames.ApplyToAll(Effect::kInversion, 0, Dither::Burkes);
+  // One snapshot of both whole lists and one of a device frame alone.
+  ASSERT_EQ(frames.Duplicate(0), kOutputOk);
+  ASSERT_EQ(frames.BeginDotEdit(1), kOutputOk);
+  ASSERT_EQ(frames.History().Count(), 6);
   const std::vector<Raster> colourNow = Pictures(frames.Colour());
   const std::vector<Raster> deviceNow = Pictures(frames.Device());
 
   frames.History().Clear();
   EXPECT_EQ(frames.History().Count(), 0);
   EXPECT_EQ(frames.History().Bytes(), 0u);
-  frames.Undo();
+  EXPECT_EQ(frames.Undo(), std::nullopt);
   EXPECT_EQ(Pictures(frames.Colour()), colourNow);
   EXPECT_EQ(Pictures(frames.Device()), deviceNow);
   // The history works again after clearing.
@@ -195,7 +342,7 @@
   TUndoControl undo(10);
   EXPECT_EQ(undo.AddSnapshot(0, colour.BitmapListCount(), ColourList(&colour), DeviceList(&device)),
             1);
-  undo.UndoLast(ColourList(&colour), DeviceList(&device));
+  EXPECT_EQ(undo.UndoLast(ColourList(&colour), DeviceList(&device)), std::nullopt);
   EXPECT_EQ(undo.Count(), 0);
   EXPECT_FALSE(colour.HasBitmap());
   EXPECT_FALSE(device.HasBitmap());
